The clipping tests for block transfers leave holes. The extreme-coordinates test runs just one kind of transfer for each combination of offsets and edges, so some pairings, such as the largest dx with the smallest left edge, are drawn transparently but never copied. The clipping checks also never run a blit that combines source and destination colours. When an extreme case fails, the message does not say which input caused it. Copy, XOR and transparent transfers should each be checked for every listed clipping case and every extreme combination, and a failure should identify its inputs.

The extreme test chooses the transfer with `(dx ^ l) & 1`. The comment above the loops says that this lets both kinds meet the extreme values, which is true of each value taken alone but not of the values in pairs. The kind is a fixed function of `dx` and `l`, so any given pair of offset and left edge always gets the same kind, whatever `dy`, `t`, `r` and `b` are.

Take `dx` as INT_MAX and `l` as INT_MIN. Their XOR is -1, its low bit is 1, and the combination runs as a transparent draw. No copy blit in these loops ever sees that pair, although it puts the offset and the edge as far apart as they can be, which is where careless 32-bit arithmetic is most likely to wrap. The reverse gap exists for `dx` and `l` both INT_MIN: the XOR is 0, so that pair is copied and never drawn transparently. If `Blit` and `DrawTransparent` ever stop sharing their clipping code, a mistake in one of them could hide in such a pair.

The same helper has a second gap. `CheckTransfer` calls `Blit` without a raster op, so it exercises only the default, which is `RasterOp::Copy`. The header promises that anything outside either bitmap is dropped for all the ops, yet the model never checks a combining op against a clipped rectangle. The raster op test probably covers only the arithmetic on a block that fits, so clipping a combined blit deserves its own check here.

Of the three combining ops I choose Xor as the representative. With the background Rgb(0x11, 0x22, 0x33), Or gives 0x33 in the blue channel for both column 1 and column 2, and And gives 0 in the green channel for both row 0 and row 1. Either op could therefore let a pixel read from the wrong place pass. Xor is reversible, so distinct source colours stay distinct. The red channel of a numbered pixel is 0x80, so a pixel that was combined also never equals the untouched background.

The expected Xor value follows the header: only the colour bits are combined, and the destination keeps its top byte. Masking the source pixel with `kRgbMask` before XOR-ing it into `kBackground` expresses exactly that. For `dx` 1, `dy` 1 and the rectangle {1, 0, 3, 2}, destination (1, 1) reads source (1, 0), which is 0xFF800001. A copy expects that word, while Xor expects 0xFF912232. Had the blit read column 2 by mistake, the result would be 0xFF912231 and the comparison would fail.

A boolean can no longer name the kind, so `CheckTransfer` takes a small enum instead, which also makes the calls easier to read than a bare true or false. Choosing a better hash of the coordinates would keep the loops as cheap as they are, but it would still leave some combinations without some kinds, and a reader would have to work out which. Running all three kinds on all 28812 combinations gives 86436 transfers into a 5 by 4 destination, which is still modest work for a unit test.

The failure message needs attention as well. Today an extreme failure prints the label "extreme" and the destination pixel, which does not identify one combination out of thousands. I want the kind, the offset and all four edges of the rectangle in the message. They belong in the assertion inside `CheckTransfer`, because gtest evaluates the streamed text only when the comparison fails, whereas building a detailed label in the loops would cost a string for each transfer.

The early return on `HasFatalFailure()` has to sit inside the innermost loop, so that the first bad transfer stops the run before the next kind starts. The named clipping cases gain an Xor test next to the copy and transparent ones, so a simple clipping mistake shows up under a readable case name and not only in the extreme loops. The model in `SourceFor` needs no change, because which pixels are covered does not depend on how they are combined.

@@ -1,6 +1,6 @@
 /*
  * Tests the bitmap helpers: bounds-checked pixel access, Rect arithmetic that does not overflow,
- * raster ops, clipped copy and transparent blits, fills and frames, the changed area and blits
+ * raster ops, clipped copy, XOR and transparent blits, fills and frames, the changed area and blits
  * onto themselves. Numbered gives every pixel its own colour, so a pixel read from the wrong place
  * cannot match. The blit tests check every destination pixel against SourceFor, a 64-bit model of
  * clipping to both the source rectangle and the source bitmap. Fills and frames are checked the
@@ -49,9 +49,13 @@
   return true;
 }
 
-// Runs a copy blit (or a transparent draw keyed on one source colour) and checks every
+// The kinds of transfer that must all clip alike. Xor stands for the combining raster ops: unlike
+// And and Or it loses no source bits, so a pixel read from the wrong place still shows.
+enum class Transfer { Copy, Xor, Transparent };
+
+// Runs one transfer (a transparent draw is keyed on one source colour) and checks every
 // destination pixel against the model.
-void CheckTransfer(int dx, int dy, Rect r, bool transparent, const std::string& label) {
+void CheckTransfer(int dx, int dy, Rect r, Transfer kind, const std::string& label) {
   const Bitmap src = Numbered(4, 3);
   // The key is the colour of source pixel (1, 1), so a transparent draw must skip exactly that
   // pixel and draw the rest.
@@ -59,17 +63,25 @@
   // A destination one pixel wider and taller than the source lets offsets clip on one side while
   // the other side stays in range.
   Bitmap dst(5, 4, kBackground);
-  if (transparent)
+  if (kind == Transfer::Transparent)
     DrawTransparent(dst, dx, dy, src, r, key);
   else
-    Blit(dst, dx, dy, src, r);
+    Blit(dst, dx, dy, src, r, kind == Transfer::Xor ? RasterOp::Xor : RasterOp::Copy);
   for (int y = 0; y < dst.Height(); ++y) {
     for (int x = 0; x < dst.Width(); ++x) {
       int sx = 0, sy = 0;
       uint32_t want = kBackground;
-      if (SourceFor(x, y, dx, dy, src, r, &sx, &sy) && !(transparent && sx == 1 && sy == 1))
-        want = src.Pixel(sx, sy);
-      ASSERT_EQ(dst.Pixel(x, y), want) << label << " " << Where(x, y);
+      if (SourceFor(x, y, dx, dy, src, r, &sx, &sy)) {
+        const uint32_t s = src.Pixel(sx, sy);
+        if (kind == Transfer::Xor)
+          want = kBackground ^ (s & kRgbMask); // the destination's top byte stays
+        else if (kind == Transfer::Copy || !(sx == 1 && sy == 1))
+          want = s;
+      }
+      ASSERT_EQ(dst.Pixel(x, y), want)
+          << label << " kind " << static_cast<int>(kind) << " to (" << dx << "," << dy
+          << ") from {" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "} "
+          << Where(x, y);
     }
   }
 }
@@ -184,31 +196,37 @@
 
 TEST_P(TransferTest, CopyBlitMatchesModel) {
   const TransferCase& c = GetParam();
-  CheckTransfer(c.dx, c.dy, c.r, false, c.name);
+  CheckTransfer(c.dx, c.dy, c.r, Transfer::Copy, c.name);
+}
+
+TEST_P(TransferTest, XorBlitMatchesModel) {
+  const TransferCase& c = GetParam();
+  CheckTransfer(c.dx, c.dy, c.r, Transfer::Xor, c.name);
 }
 
 TEST_P(TransferTest, TransparentDrawMatchesModel) {
   const TransferCase& c = GetParam();
-  CheckTransfer(c.dx, c.dy, c.r, true, c.name);
+  CheckTransfer(c.dx, c.dy, c.r, Transfer::Transparent, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipping, TransferTest, ::testing::ValuesIn(kTransfers));
 
 TEST(BitmapTest, ExtremeCoordinatesStayInsideBothBitmaps) {
   const int v[] = {INT_MIN, INT_MIN + 1, -3, 0, 2, INT_MAX - 1, INT_MAX};
-  // That is 7^4 * 4 * 3 = 28812 combinations. The parity of dx ^ l picks copy or transparent, so
-  // both kinds meet the extreme values.
+  // That is 7^4 * 4 * 3 = 28812 combinations. Each one runs every kind of transfer, so no kind
+  // misses a pairing of an extreme offset with an extreme edge.
   for (int dx : v)
     for (int dy : v)
       for (int l : v)
         for (int t : v)
           for (int r : {INT_MIN, 1, 3, INT_MAX})
-            for (int b : {INT_MIN, 2, INT_MAX}) {
-              CheckTransfer(dx, dy, Rect{l, t, r, b}, (dx ^ l) & 1, "extreme");
-              // ASSERT_EQ inside CheckTransfer returns only from that helper, so this check stops
-              // the loops at the first fatal failure.
-              if (HasFatalFailure()) return;
-            }
+            for (int b : {INT_MIN, 2, INT_MAX})
+              for (Transfer kind : {Transfer::Copy, Transfer::Xor, Transfer::Transparent}) {
+                CheckTransfer(dx, dy, Rect{l, t, r, b}, kind, "extreme");
+                // ASSERT_EQ inside CheckTransfer returns only from that helper, so this check
+                // stops the loops at the first fatal failure.
+                if (HasFatalFailure()) return;
+              }
 }
 
 TEST(BitmapTest, TransparentKeyIgnoresTopByte) {
